The orbiting shards of the tether give no sign that their time is running out. The player sees them at full strength until they suddenly burst, and the rolling ring ends just as abruptly, so it is hard to judge when a follow-up is still possible.

Shards should visibly pulse red during the last 120 ticks of the tether, and the ring during its last 24 ticks, more urgently towards the end. A shard that is launched starts in its normal colour, and debris keeps the colour its shard had. Movement, hits, durations and random draws must stay as they are.

An orbiting shard lives on the owner's `tetherTimer`. `RunOrbit` tests `owner.tetherTimer < 1` and, when that holds, clears `tetherCounter`, calls `Burst` and stops. Until that tick nothing in the shard's look depends on the timer, so a shard with 300 ticks left and a shard with 1 tick left have the same colour.

The ring has the same gap with a different clock. `RunRing` counts `counters[4]` up and bursts the shard once the count reaches `(level + 1) * 30`. At level 1 that is 60 ticks, and tick 59 looks the same as tick 1. The length also changes with the skill level, so the player cannot simply learn one duration.

The cue has to be purely visual. The object kit says that replays and network play depend on the order of draws from the shared generator, so a random flicker is out of the question. Position is also unsuitable, because a shard can hit and moving it would change what it touches. I am wary of the scale as well, since I would first have to check that no collision code reads it. That leaves the colour bytes, which can be computed from the ticks left with integer arithmetic alone.

Alpha is the obvious alternative, but the orbit already uses it. A new shard fades in, and reaching full alpha is what arms it again through `hitsLeft`. A blink in the alpha byte would enter the `Alpha(o) < 255` branch again and arm a shard that has already spent its hit. The red, green and blue bytes carry no such meaning, so the cue writes only those and leaves the alpha byte as it finds it.

The kit already has `LowerGreenBlue`, which takes a step off the green and blue bytes, and these bytes wrap. `ShowEndingCue` therefore first sets the three colour bytes to white and then lowers green and blue by the strength for this tick. Because it starts from white each time, nothing accumulates. If `tetherTimer` were ever raised above 120 again during the cue, the shard would return to its normal colour on its next tick. The wrapping is also why a compile-time check keeps both depths at 255 or below.

For the shape I use a triangle wave over the ticks left, in two runs. The orbit has pulses of 40 ticks and depth 96 from 120 ticks left, then pulses of 10 ticks and depth 192 from 40 ticks left. The change of tempo tells the player that the end is close, which a single steady blink would not do. Each run begins at a multiple of its own period, and the quick run also begins at a multiple of the slow period, so the colour does not jump where one run follows the other. `RunsSmoothly` states that condition, and a `static_assert` holds both tables to it.

The ring needs its own, shorter table. At level 0 it lasts only 30 ticks, so the orbit's 120 ticks would cover its whole life and mean nothing. With 24 ticks, made of one slow pulse of 12 and two quick ones of 6, even the shortest ring starts in its normal colour. Another `static_assert` ties that window to `kRingTicksPerLevel`, so a later change to either number cannot quietly break this.

The duration of the ring must not move by a tick. The present test bursts when `counters[4] >= (level + 1) * 30`. `RingTicksLeft` returns that product minus the counter, and the burst comes when the result is below 1, which is the same condition for integers. The counter still goes up before the test, so a level 1 ring still bursts on the tick where the count becomes 60. The cue is set only after that test, so it always receives at least 1 tick.

Take an orbiting shard with `tetherTimer` at 100 and full alpha. Today its colour is 0xFFFFFFFF, assuming nothing else has coloured it. With the cue, 100 is in the slow run, 100 modulo 40 is 20, and the strength is the full 96. Green and blue become 159 and the colour is 0xFFFF9F9F. At 35 ticks left the quick run applies, the phase is 5 of 10, the strength is 192, and the colour is 0xFFFF3F3F. At 121 or at 120 ticks the strength is 0 and the shard is still white.

For a ring at level 1, a count of 42 leaves 18 ticks. That is the middle of the slow pulse, so the strength is 96 and green and blue are 159, where today they stay at 255. A count of 50 leaves 10 ticks, which has phase 4 in a quick pulse of 6. The distance from rest is 2, the strength is 192 * 2 * 2 / 6 = 128, and green and blue become 127. At a count of 36 there are 24 ticks left and the ring is still white.

Launching needs care. `Launch` resets the hit state and sets the alpha to 255, but it leaves the other colour bytes alone. A shard fired in the middle of a pulse would then fly on with a red tone that no longer means anything, and a shot probably has no later step that would clear it. `Launch` therefore restores the white bytes right after the alpha. The follow-up signals are probably handled later in the same orbit tick than the cue, in which case the restored colour is the one that is drawn.

The debris is the other place where the colour would jump. `Burst` spawns new objects, which start white, so a shard hit at its reddest would break into pale pieces. I copy the three colour bytes onto each piece and keep the piece's own alpha, because its set-up and its fade may rely on that byte. `Spawn` returns a pointer and the kit does not promise that it is never null, so I test it. The two draws for each piece and the arguments of `Spawn` stay as they are. When the tether simply runs out, the last cue was at 1 tick left with strength 38, so the debris is only slightly pink.

Hit-stop behaves sensibly. The owner's tether timer also runs during hit-stop, while a held object does not update. An orbiting shard may therefore skip part of a pulse and resume at the right phase, because the colour depends only on the current `tetherTimer`. A ring counts its own ticks, so its cue pauses together with the life it announces.

A test should pin the orbit colour at 121, 120, 100, 35 and 1 ticks left, and check that a shard still fading in keeps its alpha during the cue. It should check that a shard launched at 35 ticks left starts at 0xFFFFFFFF, and that debris shares the red, green and blue bytes of its shard. For the ring it should confirm the burst at a count of 30 for level 0 and 60 for level 1. Comparing positions and the generator's state over a whole tether, with the colours ignored, would confirm that the battle itself is unaffected.

@@ -2,6 +2,8 @@
 // fighter while its tether runs; the follow-ups signal them through the tether signal, 1
 // shooting one shard at the opponent, 2 turning every shard into a ring that rolls forward.
 // A shard that ends bursts into bouncing debris (parts 3 and 4 of the same id).
+// Shards about to end by their own time, as the tether or the ring runs out, show it: they
+// pulse red, slowly at first and quickly at the close. The cue is a matter of colour only.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,55 @@
 constexpr std::int16_t kShootOne = 1;
 constexpr std::int16_t kRollRing = 2;
 constexpr float kOrbitCentreUp = 100.0f;
+// The ring rolls (level + 1) times this many ticks.
+constexpr std::int32_t kRingTicksPerLevel = 30;
+
+// The bytes of a colour: the cue changes the red, green and blue ones and never the alpha.
+constexpr std::uint32_t kAlphaByte = 0xFF000000u;
+constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
+
+// A run of equal pulses, played while at most `ticks` ticks are left: each pulse lasts
+// `period` ticks and takes up to `depth` off the green and blue bytes at its middle.
+struct CuePulses {
+    std::int32_t ticks;
+    std::int32_t period;
+    std::int32_t depth;
+};
+
+// The cue of a shard about to end: slow, faint pulses that give way to quick, deep ones.
+struct EndingCue {
+    CuePulses slow;
+    CuePulses quick;
+};
+
+constexpr EndingCue kOrbitCue{{120, 40, 96}, {40, 10, 192}};
+constexpr EndingCue kRingCue{{24, 12, 96}, {12, 6, 192}};
+
+// Both runs begin between two pulses, so that the colour never jumps.
+constexpr bool RunsSmoothly(const EndingCue& cue) {
+    return cue.slow.ticks % cue.slow.period == 0 && cue.quick.ticks % cue.slow.period == 0 &&
+           cue.quick.ticks % cue.quick.period == 0;
+}
+
+// The green and blue bytes wrap when lowered by more than they hold.
+constexpr bool FitsColourByte(const EndingCue& cue) {
+    return std::max(cue.slow.depth, cue.quick.depth) <= 255;
+}
+
+static_assert(RunsSmoothly(kOrbitCue) && FitsColourByte(kOrbitCue));
+static_assert(RunsSmoothly(kRingCue) && FitsColourByte(kRingCue));
+// Even the shortest ring, of level 0, starts in its natural colour.
+static_assert(kRingCue.slow.ticks < kRingTicksPerLevel);
+
+// What the cue takes off green and blue with `ticksLeft` (at least 1) ticks to go: 0 before
+// the cue begins, then a triangle wave, 0 between the pulses and the depth at their middle.
+constexpr std::int32_t CueStrength(const EndingCue& cue, std::int32_t ticksLeft) {
+    if (ticksLeft > cue.slow.ticks) return 0;
+    const CuePulses& pulses = ticksLeft > cue.quick.ticks ? cue.slow : cue.quick;
+    const std::int32_t phase = ticksLeft % pulses.period;
+    const std::int32_t fromRest = std::min(phase, pulses.period - phase);
+    return pulses.depth * fromRest * 2 / pulses.period;
+}
 
 void EnterShard(Object& o) {
     o.skillSlot = kShardSkillIndex;
@@ -43,13 +94,28 @@
     }
 }
 
-// Three debris of part 3 and four of part 4 where the shard was, and the shard is gone.
+void RestoreNaturalColour(Object& o) {
+    o.color |= kColourBytes;
+}
+
+// The colour of this tick, worked out afresh from the ticks left; the alpha is kept.
+void ShowEndingCue(Object& o, const EndingCue& cue, std::int32_t ticksLeft) {
+    RestoreNaturalColour(o);
+    LowerGreenBlue(o, CueStrength(cue, ticksLeft));
+}
+
+// Three debris of part 3 and four of part 4 where the shard was, in the colour it had, and
+// the shard is gone.
 void Burst(Object& o) {
     for (const auto& [count, part] : {std::pair{3, kFirstDebris}, std::pair{4, kLastDebris}}) {
         for (int k = 0; k < count; ++k) {
             const float angle = DrawF(360);
             const float speed = DrawF(10) + 4.0f;
-            Spawn(o, kObjectShard, o.x, o.y, o.facing, kLayerFront, angle, speed, part);
+            CharacterObject* debris =
+                Spawn(o, kObjectShard, o.x, o.y, o.facing, kLayerFront, angle, speed, part);
+            if (debris) {
+                debris->color = (debris->color & kAlphaByte) | (o.color & kColourBytes);
+            }
         }
     }
     Die(o);
@@ -63,6 +129,8 @@
     o.hitResult = 0;
     o.GotoPart(part);
     SetAlpha(o, 255);
+    // The tether's time no longer concerns a shard that left it.
+    RestoreNaturalColour(o);
     o.layer = kLayerFront;
     --owner.tetherCounter;
 }
@@ -98,6 +166,7 @@
         Burst(o);
         return false;
     }
+    ShowEndingCue(o, kOrbitCue, owner.tetherTimer);
     EnsureParams(o, 2);
     o.params[0] -= 3.0f;
     if (Alpha(o) < 255) {
@@ -132,18 +201,26 @@
     return !LeavesStage(o, -100.0f, 1380.0f, 1000.0f, -100.0f);
 }
 
-// The ring rolls forward 5 a tick for (level + 1) * 30 ticks, opening from a flat ellipse.
+// The ticks the ring still has to roll, of (level + 1) * 30 in all; below 1 it is over.
+std::int32_t RingTicksLeft(Object& o) {
+    const int level = o.Owner().effectiveSkillLevels[kShardSkillIndex];
+    return (level + 1) * kRingTicksPerLevel - o.counters[4];
+}
+
+// The ring rolls forward 5 a tick until its ticks run out, opening from a flat ellipse and
+// pulsing red over the last of them.
 bool RunRing(Object& o) {
     if (VanishesWhenOwnerHit(o, 2, 5)) return false;
     EnsureParams(o, 2);
     o.params[0] -= 10.0f;
     o.CheckGrazed(5);
     ++o.counters[4];
-    const int level = o.Owner().effectiveSkillLevels[kShardSkillIndex];
-    if (o.hitResult != 0 || o.counters[4] >= (level + 1) * 30) {
+    const std::int32_t ticksLeft = RingTicksLeft(o);
+    if (o.hitResult != 0 || ticksLeft < 1) {
         Burst(o);
         return false;
     }
+    ShowEndingCue(o, kRingCue, ticksLeft);
     o.values[2] += 5.0f * o.facing;
     o.values[1] *= 0.9f;
     o.values[0] = (1.0f - o.values[1]) * 0.75f + 0.25f;
